The texture tests that draw a whole surface onto the screen each spell out a destination rectangle and the full `Kelvaron.Blit` call. They also disagree on whether that rectangle must be reset before a second draw. State this step once, so that each of these tests shows only what is drawn and where. The checks must stay exactly as they are.

Three tests here draw a complete surface onto the screen, and they do it the same way: declare an `SDL_Rect` named `at` with zero width and height, then call `Kelvaron.Blit` with a null source rectangle, `Kelvaron.screen` and `&at`. Only the surface and the position differ. This happens once in `SplitSurfaceDrawsAndReadsBackWhole`, twice in `DrawsOntoATextureSurfaceAreUploadedAgain` and twice in `LoadedImagesBecomeTextures`, so five long calls say very little.

The repetition also hides a small inconsistency. `Blit` takes the destination as a non-const `SDL_Rect*`, so it may write through that pointer, as SDL's own blit does with the clipped area. `DrawsOntoATextureSurfaceAreUploadedAgain` allows for this and assigns a fresh rectangle before its second draw. `LoadedImagesBecomeTextures` does not: the rectangle from the draw of `plain` is passed again for `loaded`, after `OpenMode` has changed the mode. At the origin this is probably harmless, but a reader has to work out which of the two habits is right.

I want a small free function, `DrawAt`, that takes the surface and the two coordinates and builds its own rectangle on every call. That settles the reset question for good, because no rectangle outlives a draw. A shared local rectangle with a reset before each use would keep the noise and could still be forgotten. Turning the `GLTexture` alias into a fixture class with a member function would also work, but the step needs nothing from the fixture, and a plain function next to the tests is the lighter choice. I keep it to whole surfaces: a source rectangle would be one more parameter that none of these five draws needs.

For the split surface, the present lines build `{3, 2, 0, 0}` and blit `pic` there; `DrawAt(pic, 3, 2)` builds the same rectangle and makes the same call, so the comparison at `3 + x, 2 + y` still looks at the right pixels. For the loaded image, the present second draw uses whatever the first one left in `at`, while `DrawAt(loaded, 0, 0)` always starts from `{0, 0, 0, 0}`. The colour expected at (5, 2) is the same either way. `SDL_Rect` holds 16-bit coordinates in this SDL, so the helper converts its `int` arguments with `Sint16`, which also avoids a narrowing error inside the braces.

One detail matters for the mode change: `Kelvaron.screen` has to be read at the time of each draw, since `OpenMode` may replace the display surface. The helper reads it inside its body, so the draw after `OpenMode` goes to the current screen, just as it does today. No new test is needed, because the existing expectations already pin the colours, the texture state and both upload counters, and all of them stay in place. The remark that `plain` is uploaded for one draw only stays beside that draw, since it explains the running-time counter.

@@ -21,6 +21,14 @@
     return s;
 }
 
+// Draws the whole surface onto the screen, its top-left corner at (x, y). Each
+// draw gets a rectangle of its own, since Blit may write to the one it is given.
+void DrawAt(SDL_Surface* pic, int x, int y)
+{
+    SDL_Rect at{Sint16(x), Sint16(y), 0, 0};
+    Kelvaron.Blit(pic, nullptr, Kelvaron.screen, &at);
+}
+
 // A surface split into several textures draws and reads back seamlessly.
 TEST_F(GLTexture, SplitSurfaceDrawsAndReadsBackWhole)
 {
@@ -28,8 +36,7 @@
     SDL_Surface* pic = Gradient(10, 7);
     ASSERT_EQ(1, Kelvaron.Surface2Texture(pic));
     Clear(0, 0, 0);
-    SDL_Rect at{3, 2, 0, 0};
-    Kelvaron.Blit(pic, nullptr, Kelvaron.screen, &at);
+    DrawAt(pic, 3, 2);
     auto shot = Shot();
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
@@ -67,12 +74,10 @@
 {
     SDL_Surface* pic = Solid(4, 4, 0, 80, 0);
     ASSERT_EQ(1, Kelvaron.Surface2Texture(pic));
-    SDL_Rect at{0, 0, 0, 0};
-    Kelvaron.Blit(pic, nullptr, Kelvaron.screen, &at);
+    DrawAt(pic, 0, 0);
     EXPECT_EQ((Rgb{0, 80, 0}), At(1, 1));
     IPrimitives->BoxRGBA(pic, 0, 0, 4, 4, 90, 0, 0, 255);
-    at = SDL_Rect{0, 0, 0, 0};
-    Kelvaron.Blit(pic, nullptr, Kelvaron.screen, &at);
+    DrawAt(pic, 0, 0);
     EXPECT_EQ((Rgb{90, 0, 0}), At(1, 1));
     Kelvaron.FreeSurface(pic);
 }
@@ -123,8 +128,7 @@
     SDL_Surface* plain = IImage->LoadBMP("pic.bmp");
     Kelvaron.SurfaceAutomaticConversion(1);
     EXPECT_EQ(0, Kelvaron.IsTexture(plain));
-    SDL_Rect at{0, 0, 0, 0};
-    Kelvaron.Blit(plain, nullptr, Kelvaron.screen, &at);   // uploaded for this draw only
+    DrawAt(plain, 0, 0);   // uploaded for this draw only
     Kelvaron.VideoInfo();
     std::pair<int, int> after = Uploads(Log());
     EXPECT_EQ(before.first + 1, after.first);
@@ -132,7 +136,7 @@
 
     ASSERT_TRUE(OpenMode(kWidth + 8, kHeight));
     EXPECT_EQ(1, Kelvaron.IsTexture(loaded));
-    Kelvaron.Blit(loaded, nullptr, Kelvaron.screen, &at);
+    DrawAt(loaded, 0, 0);
     EXPECT_EQ(ColourAt(pic, 5, 2), At(5, 2));
     Kelvaron.FreeSurface(loaded);
     Kelvaron.FreeSurface(plain);
